GetConfigData mishandles code blocks at the limits of the 16-bit offset and length in a code-info record. A long block followed by a short one is refused when the second would start past 65535, although the area would fit with the long block last. In the other direction, a block whose size differs from the length its record holds is written anyway, so the finished area describes its code wrongly. Build the area when some arrangement of the blocks fits, and return false on such a length mismatch. Areas that fit in the order their records were added should keep that order.

A code-info record describes its code with two 16-bit fields, an offset from the area start and a length. AddDescriptor keeps a copy of the code together with the position of the offset field, and GetConfigData later appends the blocks and fills in the offsets. Both fields have an upper limit of 65535, and GetConfigData handles that limit badly in two ways: for the offset it is stricter than it has to be, and for the length it makes no check at all.

The offset check is `area.size() > 0xFFFF`, tested before a block is appended. It concerns where a block starts, not where it ends, so the last block may run past 65535 without trouble. Because the blocks are laid strictly in the order of `code_`, a very long block that happens to come first pushes the next one out of reach. The same two blocks in the opposite order would be accepted.

Take an area with the 6-byte header, the 6-byte version record and two 6-byte code-info records, which makes 24 bytes before any code. The first record names 65520 bytes and the second names 100. Today the first block goes to offset 24, the area grows to 65544 bytes, and the loop returns false at the second block. With the long block last, the 100 bytes go to offset 24 and the 65520 bytes to offset 124. Both offsets fit, and the area ends at 65644 bytes.

The length problem is quieter. The loop patches the offset and inserts `pending.code` without comparing its size with what the record says. A block of 70000 bytes cannot be described by a 16-bit length at all; the serialized field probably wraps to 4464. With one such record after the version record, the code starts at offset 18, which passes the offset check, so today GetConfigData succeeds if the caller's sizes allow it. Anyone reading that area back would take the wrong number of bytes as the code. The length is also a public member of `CDescCodeInfo`, separate from the bytes, so a caller could probably set the two apart at small sizes as well.

For the offset I want a layout order that differs from the present one only when the present one fails. Blocks follow one another, so their start offsets never decrease, and only the start of the last block decides whether the whole layout fits. That start is the end of the area minus the length of the last block. It is smallest when the longest block is last, so one move is enough, and if it does not help, no other order can. There is no need to sort all the blocks or try permutations.

Always putting the longest block last would be simpler, but it would alter the bytes of areas that build correctly today. Rebuilding should leave a working area's layout alone, so the helper first checks whether the given order fits and returns it unchanged if it does. When it has to act, `std::rotate` moves just the longest block to the end and the others keep their relative order. The offsets are written per record through `offsetField`, so each record still points at its own code wherever the block lands.

For the length I compare the block's size with the value actually serialized in the record, not with the `codeLength` member. The serialized field is what a reader of the finished area will use, and the comparison then holds however the record class fills it. It also covers oversized code without a separate test, since a size above 65535 can never equal a 16-bit value. The offset sits 2 bytes into the 6-byte record and the length follows it at 4, so I name both positions and stop relying on a bare 2 in AddDescriptor.

The obvious alternative is to refuse the mismatch in AddDescriptor. However, the image-making tool ignores AddDescriptor's result and checks only GetConfigData's. A refusal there would leave it with an area that lacks the code record and still reports success. The serial-number rewrite checks the result of GetConfigData too, so reporting the mismatch at that point reaches both callers.

The length check runs over all pending blocks before any of them is laid, and a mismatch returns before the area is copied. The offset check inside the loop has to stay, because some sets of blocks fit in no order. Two blocks of 65535 bytes are the plain example: whichever comes first, the other starts past the limit, so GetConfigData must go on returning false. The comment at that check should say why the failure is final.

Some boundaries deserve attention. A last block starting exactly at 65535 is accepted today and has to remain so, which means the helper must use the same inclusive limit as the loop. With no pending code the helper has to return early, since there is no last length to look at. If several blocks share the greatest length, `std::max_element` picks the first, which makes the result predictable. The total size does not depend on the order, so the space check with its 128-byte margin needs no change.

Two comments become untrue or incomplete. The one in the loop says the blocks follow the order in which their records were added, which now has an exception. The comment at the top of the file describes GetConfigData's work and should mention both the rearrangement and the refusal.

A test should build the 65520 and 100 byte case and expect offsets 124 and 24 in the first and second record, with both blocks readable at those places. A pair such as 300 and 100 bytes should keep its added order, with the second block starting right behind the first. Two blocks of 65535 bytes should still fail. For the length, a record whose serialized length differs from its code size should make GetConfigData return false even when the buffer and `maximum` are ample.

@@ -5,14 +5,46 @@
  * records, patches their offsets and writes the packed header into the reserved slot. The header's
  * length and record count change on every append, so InitFromHeader must come first and
  * GetConfigData last.
+ *
+ * A code-info record names its code by a 16-bit offset and a 16-bit length. GetConfigData moves the
+ * longest code block to the end when a block would otherwise start past the largest offset, and it
+ * refuses an area in which a record's length differs from the size of its code.
  */
 #include "data/config_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/le_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a code-info record keeps the offset and the length of its code, both 16-bit little-endian.
+constexpr std::size_t kCodeOffsetField = 2;
+constexpr std::size_t kCodeLengthField = 4;
+
+// The largest offset a code block can start at.
+constexpr std::size_t kMaxCodeOffset = 0xFFFF;
+
+// The order in which to lay code blocks of the given lengths from offset `start` on, as indices into
+// `lengths`. The given order is kept when its last block starts within kMaxCodeOffset. Otherwise the
+// longest block moves to the end and the others keep their relative order. Start offsets never
+// decrease from block to block, so only the last one matters, and it is lowest with the longest
+// block last: if that order does not fit either, none does.
+std::vector<std::size_t> CodeLayoutOrder(std::span<const std::size_t> lengths, std::size_t start) {
+  std::vector<std::size_t> order(lengths.size());
+  if (order.empty()) return order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t end = std::accumulate(lengths.begin(), lengths.end(), start);
+  if (end - lengths.back() <= kMaxCodeOffset) return order;
+  const auto longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+  std::rotate(order.begin() + longest, order.begin() + longest + 1, order.end());
+  return order;
+}
+
+}  // namespace
 
 // Unknown chip codes give 0, and the version record then carries 0 as its IC number.
 std::uint16_t IcNumberOfChipCode(std::uint8_t chipCode) {
@@ -86,9 +118,9 @@
   if (!Append(bytes)) return false;
   if (auto* codeInfo = dynamic_cast<const CDescCodeInfo*>(&record)) {
     auto code = codeInfo->Code();
-    // The code-offset field sits 2 bytes into the record. Its value is only known once every
-    // record is in, so the position and a copy of the code wait for GetConfigData.
-    code_.push_back(PendingCode{at + 2, std::vector<std::uint8_t>(code.begin(), code.end())});
+    // The value of the code-offset field is only known once every record is in, so its position and
+    // a copy of the code wait for GetConfigData, which also checks the length field against the copy.
+    code_.push_back(PendingCode{at + kCodeOffsetField, std::vector<std::uint8_t>(code.begin(), code.end())});
   }
   return true;
 }
@@ -104,11 +136,22 @@
   // Needs 128 bytes of slack within maximum: 300 bytes of records and 100 of code need a maximum
   // of at least 528.
   if (maximum < need + kConfigDataMargin || out.size() < need) return false;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(code_.size());
+  for (const PendingCode& pending : code_) {
+    // The record must give the true size of its code, or a reader of the area would take too few or
+    // too many bytes. Code of more than 65535 bytes never matches its 16-bit length field.
+    const std::size_t lengthField = pending.offsetField - kCodeOffsetField + kCodeLengthField;
+    if (ReadU16Le(out_, lengthField) != pending.code.size()) return false;
+    lengths.push_back(pending.code.size());
+  }
   std::vector<std::uint8_t> area = out_;
-  for (const PendingCode& pending : code_) {
-    if (area.size() > 0xFFFF) return false;
-    // Each code block starts where the area ends so far, so the blocks follow one another in the
-    // order their records were added.
+  for (const std::size_t index : CodeLayoutOrder(lengths, out_.size())) {
+    const PendingCode& pending = code_[index];
+    // CodeLayoutOrder has already tried the longest block last, so no other order would fit.
+    if (area.size() > kMaxCodeOffset) return false;
+    // Each code block starts where the area ends so far. The blocks follow one another in the order
+    // their records were added, unless the longest one had to move to the end.
     WriteU16Le(area, pending.offsetField, static_cast<std::uint16_t>(area.size()));
     area.insert(area.end(), pending.code.begin(), pending.code.end());
   }
